The document properties are written into a PDF as an appended update, and that update always ends in a classic cross-reference table with a trailer. When the PDF's own last cross-reference section is a cross-reference stream, the table's /Prev leads back to a stream, a mix that a strict PDF reader need not accept. The update should instead continue in the form the PDF already ends in: a stream after a stream, a table otherwise. The new section must be well formed and count each object it adds. For PDFs ending in a table, the appended bytes should stay as they are.

informationUpdate builds the text that is appended to the PDF: a line break, the information dictionary as an object, a cross-reference section, and the closing startxref lines. The section has only one form today. The code formats one table entry with snprintf, puts the xref keyword and a one-object subsection header before it, and follows it with a trailer dictionary holding /Size, /Root, /Info, /Prev and, where the PDF has one, /ID.

That form suits a PDF whose own last section is a table. Since PDF 1.5 a file may carry a cross-reference stream instead, which is an ordinary object whose dictionary doubles as the trailer and whose data holds the entries in binary. For such a file the present code still writes a table, and its /Prev is previousXref, which is the offset of a stream object. Nothing in the lines that write the section asks which kind previousXref leads to.

Tolerant readers follow that chain anyway, because they check what they find at each offset. A stricter reader that has started with a table may expect the xref keyword at /Prev and find an object header there. The format provides for combining both kinds in hybrid files, where a table's trailer names the stream through /XRefStm, but this update is not such a file. The outcome then depends on the reader: it may repair the file, ignore the older objects or refuse to open it. The header promises an update that leaves the PDF before it as it was, so it should not make the file harder to read either.

The remedy is to continue in the form the file already uses. To choose it, I need to know the kind of the last section. qpdf answers that without any parsing of my own: for a file whose last section is a stream, getTrailer returns that stream's dictionary, and its /Type is /XRef. A classic trailer has no such /Type. Checking isName before getName keeps a missing or odd /Type on the table path.

The alternative is to seek to previousXref in the file and compare the bytes there with xref. That would need the QFile inside informationUpdate, and it would have to allow for white space before the keyword. The dictionary qpdf has already read is the simpler source, and it is the same object from which /Size, /Root and /ID are taken.

Another alternative is to let QPDFWriter write the whole file again, which would settle the form of the section by itself. I rule it out because the declared contract of write is an appended update that costs the same for a PDF of any size and can be cut off again on failure. Always writing a stream is no better, since it would only create the opposite mix for files that end in a table.

The two forms share most of their dictionary. /Size, /Root, /Info, /Prev and the optional /ID mean the same in a table's trailer and in a stream's dictionary, so one function produces those entries and each form wraps them. I do not copy the rest of the old dictionary. In a stream's case it also contains /W, /Index, /Length and perhaps /Filter, which describe the old data and would be wrong for the new data.

A stream needs one thing that a table does not: it is an object itself, so it needs a number. The next free one is the current size, and /Size has to grow by one to count it. The order matters here, because size must be incremented before the shared entries are put together; otherwise /Size would equal the stream's own number and be one too low. The section then lists two objects, the information dictionary and itself.

For the data I choose field widths of 1, 8 and 2 bytes, stored with the highest byte first as the format requires. Eight bytes hold any offset a qint64 can give, and two bytes hold the largest generation, 65535. Each record is therefore 11 bytes and the data is 22 bytes, too little to be worth compressing, so there is no /Filter. The data may contain zero bytes. That is safe because the text is a std::string with an explicit length, and QByteArray::fromStdString keeps that length.

Take a file of 5000 bytes that ends in a cross-reference stream, with /Size 12 and /Info 11 0 R, and suppose the update is 120 bytes long up to and including endobj. The information object starts at 5001 and the section at 5120. Today the section is a table with the entry 0000005001 00000 n and a trailer with /Size 12, whose /Prev leads to the old stream. With the change, object 12 0 starts at 5120, with /Size 13 and /Index [ 11 1 12 1 ]. Its first record is 01, then 5001 as eight bytes ending in 13 89, then 00 00. The second has 5120, ending in 14 00, in the same place.

If the same file keeps its information dictionary directly in the trailer, the dictionary already gets a new number today, 12. The stream must then take 13, and /Size becomes 14. Because both numbers come from the same counter, one after the other, they cannot collide. A dictionary that was packed into an object stream also needs no special case, since the new entry has type 1 and gives a plain file offset, which overrides the older location.

For a file that ends in a table, the output must not change by a byte. The table function keeps the same format string and the same line breaks, the shared entries come in the same order with the same spacing, and startxref follows as before. The section offset is now fileSize plus the length of the update so far. This equals the old sum, in which the object offset added one for the leading line break and the formula took it away again.

Writing properties twice also works. After the first update the last section is the stream just written, so qpdf gives its dictionary as the trailer, the check finds /XRef again, and the next update takes a further number. A file that already carries a table update over an older stream stays on the table path, because the form follows the last section alone. The existing mix in such a file is not repaired, which would mean changing bytes that must stay.

Tests should pin down both forms. For a PDF with a cross-reference stream, the appended part should contain /Type /XRef and no trailer keyword, startxref should point at the stream's object header, and qpdf should open the result with recovery turned off and return the new title. It is worth checking /Size there, once with an indirect information dictionary and once with none, and writing twice in a row. For a PDF that ends in a table, a comparison of the appended bytes with a fixed expected text guards the promise that nothing changes there.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <map>
 #include <optional>
+#include <string>
 
 namespace PdfMetadata {
 
@@ -33,12 +34,31 @@
          QCoreApplication::translate("PdfMetadata", "The document properties could not be written: %1").arg(reason)}};
 }
 
+// An object that the update writes, and where in the updated PDF it starts.
+struct UpdateObject {
+    QPDFObjGen id;
+    qint64 offset;
+};
+
+// An object's number and generation, as they stand before "obj" and before "R".
+std::string objectNumber(const QPDFObjGen& id)
+{
+    return std::to_string(id.getObj()) + " " + std::to_string(id.getGen());
+}
+
 // What qpdf says went wrong: for a fault of the file, the detail without the file's name, which the outcome names
 // already.
 QString qpdfReason(const std::exception& e)
 {
     const auto* fault = dynamic_cast<const QPDFExc*>(&e);
     return QString::fromStdString(fault ? fault->getMessageDetail() : e.what());
+}
+
+// Whether the PDF's last cross-reference section is a stream: its dictionary is then what qpdf gives as the trailer.
+bool endsInXrefStream(QPDFObjectHandle trailer)
+{
+    QPDFObjectHandle type = trailer.getKey("/Type");
+    return type.isName() && type.getName() == "/XRef";
 }
 
 // Where the PDF's last cross-reference section starts, as its last lines say ("startxref", the offset, "%%EOF").
@@ -60,8 +80,50 @@
     return allDigits ? std::optional<qint64>(digits.toLongLong()) : std::nullopt;
 }
 
+// The entries that a table's trailer and a cross-reference stream's dictionary have in common.
+std::string trailerEntries(QPDFObjectHandle trailer, qint64 size, const QPDFObjGen& information, qint64 previousXref)
+{
+    std::string entries = "/Size " + std::to_string(size) + " /Root " + trailer.getKey("/Root").unparse() + " /Info " +
+                          objectNumber(information) + " R /Prev " + std::to_string(previousXref);
+    if (trailer.hasKey("/ID"))
+        entries += " /ID " + trailer.getKey("/ID").unparse();
+    return entries;
+}
+
+// A cross-reference table for the information dictionary, and its trailer.
+std::string xrefTable(const UpdateObject& information, const std::string& entries)
+{
+    char entry[21];
+    std::snprintf(entry, sizeof entry, "%010lld %05d n ", static_cast<long long>(information.offset),
+                  information.id.getGen());
+    return "xref\n" + std::to_string(information.id.getObj()) + " 1\n" + entry + "\ntrailer\n<< " + entries + " >>\n";
+}
+
+// Appends a number to a cross-reference stream's data in that many bytes, the highest first.
+void appendBigEndian(std::string& data, qint64 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        data += char((value >> shift) & 0xff);
+}
+
+// A cross-reference stream for the information dictionary and for the stream itself, which is an object too.
+std::string xrefStream(const UpdateObject& information, const UpdateObject& self, const std::string& entries)
+{
+    std::string data;
+    for (const UpdateObject& object : {information, self}) {
+        // Type 1: an object that stands in the file by itself. The widths are those that /W gives.
+        appendBigEndian(data, 1, 1);
+        appendBigEndian(data, object.offset, 8);
+        appendBigEndian(data, object.id.getGen(), 2);
+    }
+    return objectNumber(self.id) + " obj\n<< /Type /XRef /W [ 1 8 2 ] /Index [ " +
+           std::to_string(information.id.getObj()) + " 1 " + std::to_string(self.id.getObj()) + " 1 ] /Length " +
+           std::to_string(data.size()) + " " + entries + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+}
+
 // The update that gives the PDF its new document information: the information dictionary as an object of its own,
-// a cross-reference section for that object alone, and a trailer that leads back to the PDF's own.
+// and a cross-reference section that leads back to the PDF's own. The section is of the kind the PDF ends in, a table
+// or a stream, since a reader need not follow a table back to a stream.
 Result<QByteArray> informationUpdate(QPDF& document, qint64 fileSize, qint64 previousXref, const Properties& properties)
 try {
     QPDFObjectHandle trailer = document.getTrailer();
@@ -89,21 +151,20 @@
     qint64 size = trailer.getKey("/Size").getIntValue();
     const QPDFObjGen object = info.isIndirect() ? info.getObjGen() : QPDFObjGen(int(size++), 0);
     // A line break first: the converter's PDF ends right after its %%EOF.
-    const std::string number = std::to_string(object.getObj()) + " " + std::to_string(object.getGen());
-    const qint64 objectOffset = fileSize + 1;
-    std::string update = "\n" + number + " obj\n<<";
+    const UpdateObject information{object, fileSize + 1};
+    std::string update = "\n" + objectNumber(object) + " obj\n<<";
     for (const auto& [key, value] : fields)
         update += " " + key + " " + value;
     update += " >>\nendobj\n";
-    const qint64 xrefOffset = objectOffset + qint64(update.size()) - 1;
-    char entry[21];
-    std::snprintf(entry, sizeof entry, "%010lld %05d n ", static_cast<long long>(objectOffset), object.getGen());
-    update += "xref\n" + std::to_string(object.getObj()) + " 1\n" + entry + "\ntrailer\n<< /Size " +
-              std::to_string(size) + " /Root " + trailer.getKey("/Root").unparse() + " /Info " + number + " R /Prev " +
-              std::to_string(previousXref);
-    if (trailer.hasKey("/ID"))
-        update += " /ID " + trailer.getKey("/ID").unparse();
-    update += " >>\nstartxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
+    const qint64 xrefOffset = fileSize + qint64(update.size());
+    if (endsInXrefStream(trailer)) {
+        // The stream takes a number of its own, which /Size has to count.
+        const UpdateObject self{QPDFObjGen(int(size++), 0), xrefOffset};
+        update += xrefStream(information, self, trailerEntries(trailer, size, object, previousXref));
+    } else {
+        update += xrefTable(information, trailerEntries(trailer, size, object, previousXref));
+    }
+    update += "startxref\n" + std::to_string(xrefOffset) + "\n%%EOF\n";
     return QByteArray::fromStdString(update);
 } catch (const std::exception& e) {
     return Error{qpdfReason(e)};
